The turbulence boundary condition tests give a patch only one "TURBSA1" value, the same for all its faces. A patch may also carry its own value for each face, and nothing here checks that a dummy cell then takes the value of the face it lies behind. A mixed-up index would go unnoticed.

Please cover values per face for inflow and injection on all six block faces, for a farfield patch where the flow enters through some faces and leaves through others, and for an inflow patch that covers only part of a block face. Existing checks stay as they are.

The tests build their region with regionWithPatch, which allocates turbBcValues with columns 0 and 1 and writes 3.0 into both. It never sets turbDistrib, so the patch keeps the default 0, which means one value set for the whole patch. Every expectation for a prescribed value therefore uses the factor 3, whichever face the dummy cell lies behind.

That leaves the other form of the boundary data unchecked. The program has a helper, valueColumn, that returns column 0 unless its distrib argument is 1, and otherwise computes a column from the two in-face indices and the start of the patch. Its comment says that the flag may belong to the flow or to the turbulence values. The turbulence routine probably passes turbDistrib there, and that is the path I want to pin down. If it swapped the in-face indices, ignored the flag or counted from the wrong start, the present cases would still pass.

The values must differ from face to face, or a wrong column would go unseen. I use 0.01 * (i + 10 * j + 100 * k) of the boundary cell. The region has 3 x 4 x 5 cells, so no two boundary cells share a value, and the values run from 1.11 to 5.43. They are of the same order as the existing 3, so the existing tolerance still suits them.

The layout is the subtle part. In distributed form the column is (a1 - beg1) + (a2 - beg2 - 1) * n1, where n1 is the number of faces along the first in-face index. The first face of the patch therefore sits at column -n1, not at 0, and the last one at n1 * (n2 - 1) - 1. The array has to be allocated with exactly those bounds. I write the formula out in the test helper instead of calling valueColumn, because a test that fills the array through the program's own function would agree with any mistake in it.

The in-face indices follow the convention of the test case builder: (j, k) on faces 1 and 2, (k, i) on faces 3 and 4, (i, j) on faces 5 and 6. The cyclic order on faces 3 and 4 is the easiest one to get wrong, so running all six faces matters. With counts of 3, 4 and 5, a transposed index also gives a wrong stride.

Take an inflow on face 1 and the dummy cells behind boundary cell (1, 2, 3). Today the patch holds 3.0 in both columns, so the expected value is 3 times the laminar kinematic viscosity of that cell, and the cell (1, 1, 2) expects the same factor. With values per face, n1 is 4 and cell (1, 2, 3) has column 1 + 1 * 4 = 5, which holds 3.21. Column 0 belongs to cell (1, 1, 2) and holds 2.11. A routine that ignored turbDistrib would therefore use 2.11 instead of 3.21 and fail, while the present case cannot tell the two apart.

For the helper I prefer an optional third argument to a second builder. The default keeps the single value, so the calls that pass only a face and a type build the same region as before. The single-value lines remain, and the values per face replace the array only when they are asked for. I build the new array locally and assign it, so that nothing depends on whether an already allocated array may be allocated again.

The table in DummyValuesOfEachPatchType is the natural home for the inflow and injection cases, because its loop already runs over the six faces and both layers and checks the viscosity as well. Each row gains a member that says how the values are given, with the single value as its default, so the existing rows need no change. The alternative is to run every row with both kinds of values, but outflow, slip wall and symmetry expect nothing that depends on "TURBSA1", so that would mostly repeat work.

Farfield needs a test of its own. FarfieldInflowAndOutflowFaces gives all cells the same velocity, so its patch is entirely entering or entirely leaving, and it looks at one boundary cell. I let the flow enter at j = 1 and 2 and leave at j = 3 and 4 within one patch, on faces 1 and 2. Entering faces must hold their own prescribed value in both layers, and leaving faces must continue the linear field, as the existing extrapolation cases do.

The speed in that test is 50 m/s against a speed of sound of 340 m/s, a normal Mach number of about 0.15. That is far above 0.005, the limit beyond which the dummy value is purely the one or the other, so no blended value enters the expectation. I set the velocity along whole lines of cells, dummy cells included, so the sign is the same on both sides of the boundary face. The sign of the inward velocity flips between faces 1 and 2, because their outward normals are opposite.

A whole-face patch starts at index 1, so it cannot show whether columns count from the patch or from the block face. I therefore move beg1 and beg2 to 2 on an inflow patch. On face 1, n1 becomes 3 and cell (1, 2, 3) has column 0, holding 3.21. Counting from index 1 instead would give column 4, which belongs to cell (1, 3, 4) and holds 4.31. The smallest cell count is 3, so at least two faces remain in each direction.

In the new farfield and partial-patch tests I compare only the cells behind the patch under test. What the rest of the block face holds when a patch covers only part of it is a separate question, and I make no claim about it. The comment on regionWithPatch must change, since it states that "TURBSA1" is 3, which then holds only for the default.

@@ -25,12 +25,36 @@
   return mu + std::max(0.0, chi3 / (chi3 + kCv1 * kCv1 * kCv1) * rho * nu);
 }
 
+// How "TURBSA1" is given: one value for the whole patch, or one per face.
+enum class PatchValues { Single, PerFace };
+
+// The value per face at boundary cell (i, j, k), no two alike in these regions.
+double turbsa1(int i, int j, int k) { return 0.01 * (i + 10 * j + 100 * k); }
+
+// Gives each face of p its turbsa1. The first in-face index varies fastest;
+// the first face of the patch has column -n1, n1 the faces along that index.
+void setPerFaceValues(const Region& reg, Patch& p) {
+  const int n1 = p.end1 - p.beg1 + 1, n2 = p.end2 - p.beg2 + 1;
+  RealArray values;
+  values.allocate(1, 1, -n1, n1 * (n2 - 1) - 1);
+  const Box b = patchCellRange(reg, p, 1);
+  for (int k = b.kbeg; k <= b.kend; ++k)
+    for (int j = b.jbeg; j <= b.jend; ++j)
+      for (int i = b.ibeg; i <= b.iend; ++i) {
+        const int a1 = p.face <= 2 ? j : (p.face <= 4 ? k : i);
+        const int a2 = p.face <= 2 ? k : (p.face <= 4 ? i : j);
+        values(1, (a1 - p.beg1) + (a2 - p.beg2 - 1) * n1) = turbsa1(i, j, k);
+      }
+  p.turbDistrib = 1;
+  p.turbBcValues = values;
+}
+
 // A turbulent region whose dummy cells hold -7 (so that a dummy cell left
 // alone shows); interior values as turbulentRegion gives them, linear in the
 // linear cell index, on a grid of unit cubes; the flow at rest with a speed
-// of sound of 340 m/s. Its patch on `face` has type bcType and "TURBSA1" 3,
-// a farfield the free stream of Mach 0.5.
-Region regionWithPatch(int face, int bcType) {
+// of sound of 340 m/s. Its patch on `face` has type bcType and "TURBSA1" 3
+// or, with values per face, turbsa1; a farfield the free stream of Mach 0.5.
+Region regionWithPatch(int face, int bcType, PatchValues values = PatchValues::Single) {
   Region reg = turbulentRegion(3, 4, 5);
   allocateGeometry(reg, 1);
   setNodes(reg, 1, boxGrid(1.0, 1.0, 1.0), DummyNodes::Continued);
@@ -46,18 +70,25 @@
   p.nTurbBcVar = 1;
   p.turbBcValues.allocate(1, 1, 0, 1);
   p.turbBcValues(1, 0) = p.turbBcValues(1, 1) = 3.0;
+  if (values == PatchValues::PerFace) setPerFaceValues(reg, p);
   if (bcType == BC_FARF) setBcValues(p, {0.5, 0.0, 0.0, 1.0e5, 288.15});
   return reg;
 }
 
 // The working variable turbulentRegion gives cell c (also beyond the interior).
 double linearValue(const Region& reg, int c) { return 1.0e-4 * (1 + c - firstCell(reg, 1)); }
+
+// The working variable prescribed behind boundary cell c.b by values per face.
+double perFaceValue(const Region& r, const bnd::PatchDummy& c) {
+  return turbsa1(c.i, c.j, c.k) * r.level[0].tv(1, c.b) / 1.2;
+}
 
 struct TypeCase {
   const char* name;
   int bcType;
   // Expected working variable of dummy cell c.d, from the region as it was before.
   std::function<double(const Region& before, const bnd::PatchDummy& c)> expected;
+  PatchValues values = PatchValues::Single;
 };
 
 TEST(TurbBoundaryConditions, DummyValuesOfEachPatchType) {
@@ -69,6 +100,9 @@
       {"injection", BC_INJECT, [](const Region& r, const bnd::PatchDummy& c) {
          return 3.0 * r.level[0].tv(1, c.b) / 1.2;
        }},
+      // With values per face, each face's own multiple of that viscosity.
+      {"inflow, values per face", BC_INFLOW, perFaceValue, PatchValues::PerFace},
+      {"injection, values per face", BC_INJECT, perFaceValue, PatchValues::PerFace},
       // Extrapolation continues the linear field exactly (it stays positive).
       {"outflow", BC_OUTFLOW, [](const Region& r, const bnd::PatchDummy& c) { return linearValue(r, c.d); }},
       {"slip wall", BC_SLIPW, [](const Region& r, const bnd::PatchDummy& c) { return linearValue(r, c.d); }},
@@ -88,7 +122,7 @@
   for (const TypeCase& tc : cases)
     for (int face = 1; face <= 6; ++face) {
       SCOPED_TRACE(std::string(tc.name) + ", face " + std::to_string(face));
-      Region reg = regionWithPatch(face, tc.bcType);
+      Region reg = regionWithPatch(face, tc.bcType, tc.values);
       const Region before = reg;
       Global g = makeGlobal({reg});
       turbBoundaryConditions(g, 1);
@@ -125,6 +159,46 @@
     const double expected = u > 0.0 ? 4.5e-5 : 0.0;
     for (int layer = 1; layer <= 2; ++layer)
       EXPECT_EQ(after.turbVar(1, cellIndex(regionOf(g, 1), 1, 1 - layer, 2, 3)), expected) << "layer " << layer;
+  }
+}
+
+// Each face of a farfield patch goes by the flow at its own boundary cell: the
+// flow enters at j = 1 and 2, which take their own prescribed values, and
+// leaves at the other j, which extrapolate.
+TEST(TurbBoundaryConditions, FarfieldPatchWithEnteringAndLeavingFaces) {
+  for (int face = 1; face <= 2; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    Region reg = regionWithPatch(face, BC_FARF, PatchValues::PerFace);
+    Level& l = reg.level[0];
+    const double inward = face == 1 ? 50.0 : -50.0;
+    forEachCell(reg, 1, [&](int, int j, int, int c) { l.cv(2, c) = 1.2 * (j <= 2 ? inward : -inward); });
+    Global g = makeGlobal({reg});
+    turbBoundaryConditions(g, 1);
+    Region& after = regionOf(g, 1);
+    bnd::forEachPatchDummy(after, patchOf(after.level[0], face), [&](const bnd::PatchDummy& c) {
+      const double expected = c.j <= 2 ? perFaceValue(after, c) : linearValue(after, c.d);
+      EXPECT_NEAR(after.level[0].turbVar(1, c.d), expected, 1e-15)
+          << "layer " << c.layer << ", cell " << c.i << c.j << c.k;
+    });
+  }
+}
+
+// The values of a patch over part of a block face count from the patch's own
+// first face, not from that of the block face.
+TEST(TurbBoundaryConditions, PerFaceValuesCountFromTheFirstFaceOfThePatch) {
+  for (int face = 1; face <= 6; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    Region reg = regionWithPatch(face, BC_INFLOW);
+    Patch& p = patchOf(reg.level[0], face);
+    p.beg1 = p.beg2 = 2;
+    setPerFaceValues(reg, p);
+    Global g = makeGlobal({reg});
+    turbBoundaryConditions(g, 1);
+    Region& after = regionOf(g, 1);
+    bnd::forEachPatchDummy(after, patchOf(after.level[0], face), [&](const bnd::PatchDummy& c) {
+      EXPECT_NEAR(after.level[0].turbVar(1, c.d), perFaceValue(after, c), 1e-15)
+          << "layer " << c.layer << ", cell " << c.i << c.j << c.k;
+    });
   }
 }
 
